When saves of a presentation are held back and then lost, `completeSaves` gives too little account of it. It never says how many saves are gone or how long before the loss the file was last written. A second loss replaces the first. If the final write or flush fails, earlier losses go unmentioned, and a failed final write does not say that the held-back saves are lost too. People need this to judge how much work to redo. Keep the existing wording and error numbers, and let the description continue with the missing facts.

Held-back saves exist only in memory, so when they are lost the error description is all that the user has to go on. Today that description names a cause and nothing else. The text in `reopen` says that the file was replaced by another program while saves were held back, and the text in `closedWithChanges` says that those saves are lost. Neither says whether one save or a hundred went, nor how old the last written file is.

Both facts are at hand when the loss is noticed. In `reopen` and in `closedWithChanges`, `kept->heldBack` still has its value, because it is set to 0 only after the text is built. `kept->writeEnded` holds the time at which the last write ended, and `clock_` gives the present time. If the text is not completed at that point, the count is gone by the time `completeSaves` runs.

The second weakness is the plain assignment to `kept->lost`. A presentation can be lost, another one saved under the same path, and saves of that one held back and lost as well. The second assignment then discards the first reason. The user learns of the later loss only, although the earlier one may have cost more.

The third weakness is in `completeSaves`. It checks `kept.lost` on its last line, after the write and the flush. If `write(kept, true)` throws, or the flush fails and `failAutomation` throws, that last line is never reached. By then the entry has been erased from `kept_` and `kept` is a local variable, so no later call can report the loss.

The final write has a gap of its own. When it throws, the presentation goes away with the local `kept`, and so do the saves held back since the last successful write. The exception describes the write failure, but not that consequence. This is the case in which the count matters most, because the user may assume that only the last save failed.

I keep everything in this file. `lost` is already a string that is built at the moment of the loss and shown at the end, so it can carry the extra facts without a new member in `Kept`. The alternative is to store a list of structured losses and format them in `completeSaves`. That needs a change to the class declaration and gives the user the same sentence, so it is not worth it.

The extent goes after the existing wording instead of into it. Anyone who looks for the present phrases in the description still finds them, and the whole present text remains the beginning of each reason. The suffix has one form for both causes: the number of saves made since this program last wrote the file, and the time from that write to the loss. Saying "this program" matters in the replaced case, where the last writer of the file is somebody else.

Take `out.pptx` with `heldBack` at 3, closed with changes 12.4 seconds after `writeEnded`. The present text is "out.pptx was closed with changes after saves of it were held back; those saves are lost". The new text is the same sentence followed by " (3 saves made since this program last wrote it, 12 seconds before)". With one save and half a second it ends in "(1 save made since this program last wrote it, less than a second before)".

The time is rounded down and needs no precision beyond a reader's use. Below two minutes I give seconds, below two hours minutes, and from there hours, so 119 seconds stays "119 seconds" and 120 seconds becomes "2 minutes". Anything under one second, including a negative span after `setClock` has put in a clock with another origin, reads "less than a second". I read the time through `clock_` and not from the steady clock directly, so a test that supplies its own clock controls the text.

Several losses are joined in the order in which they happen, with "; then " between them. Appending is enough, because `lost` starts out empty and the last line of `completeSaves` only asks whether it is empty. The string grows with each loss, but each one needs saves that were held back first, so I see no need for a limit.

For the final write I catch `Failure` and throw a new one with the same number, so a caller that tests the number sees no difference. Suppose an earlier loss L is recorded, two more saves are held back, and the final write fails with description D half a second after the last write. Today the caller gets D alone. The new description is D, then L, then that `out.pptx` could not be completed and the saves of it held back are lost, with the extent of 2 saves. An exception of another type passes through as it does now.

One case needs care. `ZipWriter::commit` flushes the folder after it has renamed the new file over the target, so a write can fail although the new file is already in place. Claiming a loss then would be wrong. I therefore compare `identityOf(path)` with `kept.written` and add the claim only when the file is still the one written before. If it is not, and no earlier loss is recorded, the exception is rethrown unchanged.

The two flush failures share their wording, so I put it into one helper that takes the recorded losses as an optional argument. When nothing is kept for the path there are no losses to add, and the message stays exactly as it is. When an entry is kept, the flush error comes first and any losses follow. The conditions for flushing do not change, and neither does the tolerance of `ENOENT` in the first case.

Tests should use a controlled clock and pin down the suffix for one save and for several, with a span under a second and one of some seconds. A further test should lose saves twice under one path and expect both reasons in order. Another should make the final write fail with saves held back and expect the original number, the original description at the start, and the count after it. A successful `completeSaves` without losses must still throw nothing.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "engine/model/PresentationDocument.h"
@@ -23,6 +26,44 @@
  public:
   Clock::time_point now() override { return Clock::now(); }
 };
+
+// "1 save", "3 saves".
+std::string counted(std::int64_t count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// A span of time for a reader, rounded down: minutes from two minutes on,
+// hours from two hours on.
+std::string spanText(CheckpointClock::Clock::duration span) {
+  const std::int64_t seconds = std::chrono::duration_cast<std::chrono::seconds>(span).count();
+  if (seconds < 1) return "less than a second";
+  if (seconds < 2 * 60) return counted(seconds, "second");
+  if (seconds < 2 * 3600) return counted(seconds / 60, "minute");
+  return counted(seconds / 3600, "hour");
+}
+
+// How much is lost with `heldBack` saves, to follow the reason of the loss:
+// their number, and how long before it the file was last written.
+std::string extentOfLoss(int heldBack, CheckpointClock::Clock::duration sinceWritten) {
+  return " (" + counted(heldBack, "save") + " made since this program last wrote it, " +
+         spanText(sinceWritten) + " before)";
+}
+
+// Adds a loss to those already recorded, in the order they happened.
+void addLoss(std::string& lost, const std::string& loss) {
+  if (!lost.empty()) lost += "; then ";
+  lost += loss;
+}
+
+// The description of a failure, followed by the losses recorded before it:
+// whoever is told of the failure is told of them too.
+std::string withLosses(const std::string& description, const std::string& lost) {
+  return lost.empty() ? description : description + "; " + lost;
+}
+
+[[noreturn]] void failFlush(const std::string& path, int err, const std::string& lost = {}) {
+  failAutomation(withLosses(path + " cannot be flushed to the disk: " + std::strerror(err), lost));
+}
 
 }  // namespace
 
@@ -118,7 +159,10 @@
   if (!kept->written || identityOf(path) != kept->written) {
     // The file is not the one written last: another program wrote it, or
     // nothing was ever written. It is read as it is.
-    if (kept->heldBack > 0) kept->lost = path + " was replaced by another program while saves were held back";
+    if (kept->heldBack > 0) {
+      addLoss(kept->lost, path + " was replaced by another program while saves were held back" +
+                              extentOfLoss(kept->heldBack, clock_->now() - kept->writeEnded));
+    }
     kept->document.reset();
     kept->heldBack = 0;
     return nullptr;
@@ -131,7 +175,9 @@
   Kept* kept = find(path);
   if (!kept || kept->document.get() != &document) return;
   if (kept->heldBack > 0) {
-    kept->lost = path + " was closed with changes after saves of it were held back; those saves are lost";
+    addLoss(kept->lost,
+            path + " was closed with changes after saves of it were held back; those saves are lost" +
+                extentOfLoss(kept->heldBack, clock_->now() - kept->writeEnded));
   }
   kept->document.reset();
   kept->heldBack = 0;
@@ -143,19 +189,28 @@
   Kept* found = find(path);
   if (!found) {
     // Nothing kept: every save was written, and is flushed now.
-    if (const int err = flushFileAndFolderOf(path); err != 0 && err != ENOENT) {
-      failAutomation(path + " cannot be flushed to the disk: " + std::strerror(err));
-    }
+    if (const int err = flushFileAndFolderOf(path); err != 0 && err != ENOENT) failFlush(path, err);
     return;
   }
   Kept kept = std::move(*found);
   kept_.erase(kept_.begin() + (found - kept_.data()));
   if (kept.document && kept.heldBack > 0) {
-    write(kept, true);
+    try {
+      write(kept, true);
+    } catch (const Failure& failure) {
+      // The presentation ends with `kept`, and the saves held back with it,
+      // unless the new file was in place before the failure (its folder
+      // could not be flushed): they are lost when the file is still the one
+      // written before.
+      if (identityOf(path) == kept.written) {
+        addLoss(kept.lost, path + " could not be completed, and the saves of it held back are lost" +
+                               extentOfLoss(kept.heldBack, clock_->now() - kept.writeEnded));
+      }
+      if (kept.lost.empty()) throw;
+      throw Failure(failure.number(), withLosses(failure.description(), kept.lost));
+    }
   } else if (kept.written && !kept.flushed && identityOf(path) == kept.written) {
-    if (const int err = flushFileAndFolderOf(path); err != 0) {
-      failAutomation(path + " cannot be flushed to the disk: " + std::strerror(err));
-    }
+    if (const int err = flushFileAndFolderOf(path); err != 0) failFlush(path, err, kept.lost);
   }
   if (!kept.lost.empty()) failAutomation(kept.lost);
 }
